Make bench_gen_data refuse bad arguments and explain failed writes. Today COUNT and LENGTH go through `atol`, so `1e5` counts as 1 and `ten` as 0, and a misspelt kind still opens and empties FILE. A failed write or close gives at best exit status 1 with no message. A benchmark can then run on the wrong data unnoticed.

Wrong kinds and numbers that are malformed, negative or out of range should give a clear message and status 2, leaving existing files untouched. Failures to open or write should name the file and the reason, with status 1, and generation should stop early. The generated bytes must not change.

The program exists to produce the same input files on every run, so its worst failure is one that looks like success. At present `main` checks only that `argc` is 5. Everything after that takes the arguments on trust.

The numbers are the first weakness. `std::atol` stops at the first character that it cannot use and has no way to say so. With COUNT given as `1e5` it returns 1, and with `ten` it returns 0. In the loci branch a COUNT of `ten` means that the loop body does not run, and the program returns 0 without having written a file.

A negative LENGTH is worse, because the result of `atol` is cast straight to `std::size_t`. A value of -1 becomes the largest `std::size_t`, and the generator then probably asks for a string of that size and dies on an uncaught exception. The user typed one wrong character and gets an abort that does not mention LENGTH.

The kind is the second weakness. `main` compares it with `loci` and `alignment`, then tests whether it starts with `phylip` or `nexus` or equals `clustal`, and lets the rest fall through to the record loop. There is no branch for an unknown kind. A misspelling such as `phylip-interleave` passes the `starts_with` test and goes to `write_alignment_as`, which probably writes a sequential layout because the suffix does not match. By then `fopen` with `"wb"` has already emptied whatever FILE held.

The third weakness is the end of the work. Each path ends in `std::fclose(out)` and turns a failure into status 1 without a word. Moreover, `fclose` answers for what goes wrong while closing. The C standard does not oblige it to repeat an earlier `fprintf` or `fwrite` failure, which is recorded in the stream's error indicator. So a short file could in principle end with status 0.

For the numbers I use `std::strtol` with an end pointer and `errno`. `std::from_chars` is the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `atol` accepts. With `strtol`, a plain number that works today gives the same value. `parse_number` reports three distinct problems: text that is not a whole number, a value out of range for `long`, and a negative value. Zero stays allowed, since an empty data set is a legitimate request.

Both numbers are parsed before the decision to return, so a command line with two bad numbers gets two messages. For `single out.fas 1e5 -1`, the present code reads COUNT as 1 and LENGTH as the largest `std::size_t`, after emptying `out.fas`. The new code prints `bench_gen_data: COUNT '1e5' is not a whole number` and `bench_gen_data: LENGTH '-1' is negative`, returns 2 and does not touch `out.fas`.

For the kinds I want one list that serves both the check and the usage message. `KINDS` holds the eleven names in the order in which the usage text gives them today, and `print_usage` joins them with `|`, so the usage line reads as before. Adding an error branch at the end of the chain in `main` would not be enough, because the `starts_with` tests would still let `phylip-interleave` through. An exact match up front catches it: the program prints `bench_gen_data: unknown kind 'phylip-interleave'`, then the usage line, and returns 2.

The order matters as much as the checks. All argument checks come before the first `fopen`, both in the loci branch and in the branch for a single file. Status 2 already means a wrong command line, so the new argument errors share it, while status 1 remains for trouble with files.

Opening goes through `open_output`, which adds the program name and the words `cannot open` to what `perror` says today. In the loci branch it also fixes a misleading detail. `perror(argv[2])` names only the folder, although the path that failed is the folder plus a name like `/locus00007.fas`. With the whole path in the message, a missing folder and a single unwritable locus file can be told apart.

Closing goes through `close_output`. It reads `ferror` and `errno` before it calls `fclose`, because `fclose` may change `errno`, and it treats either failure as a failure of the file. On Linux, writing to `/dev/full` is an easy example: today the program ends without a message, and with the new code it prints `bench_gen_data: cannot write /dev/full:` followed by the system's reason, and returns 1.

I considered deleting the incomplete file after a failed write, so that a later run could not pick it up. I decide against it, because FILE may be a device such as `/dev/full` or `/dev/stdout`, and removing that would do more harm than a short file. The message and the status give a calling script enough to act on.

The writing loops should also stop once the stream has failed. Otherwise a full disk early in a large matrix means that every remaining taxon is still generated for nothing. I add `std::ferror(out) == 0` to the outer loop conditions in `write_alignment`, `write_sequential`, `write_interleaved` and the record loop in `main`. The output is buffered, so the stop comes at the first taxon, block or record after a flush has failed. On a healthy stream the condition is always true, so the order of calls to the generator, and with it every byte, stays the same.

One limit remains. A LENGTH that fits in `long` but not in memory still ends in an exception from the allocation. No fixed bound would be right for every machine, so I leave that to the allocator and do not invent a maximum.

A test should pin down that a valid command line for each kind gives the same bytes as before, including a COUNT of 0 for `single`. It should also check that `1e5`, an empty string, `-1` and a number too long for `long` each return 2 and leave an existing FILE as it was, and that a misspelt kind does the same. For file trouble, a missing loci folder should return 1 with the path of the first locus in the message, and `/dev/full` should return 1 with a reason where that device exists.

@@ -12,9 +12,14 @@
 //   bench_gen_data alignment FILE COUNT LENGTH
 //   bench_gen_data loci      DIR  COUNT LENGTH
 //   bench_gen_data phylip|phylip-interleaved|nexus|nexus-interleaved|clustal FILE COUNT LENGTH
+//
+// COUNT and LENGTH are whole numbers from 0 up. The exit status is 2 for a wrong argument, found before any file is
+// opened, and 1 for a file that cannot be opened or written whole; standard error says which and why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +57,7 @@
 // multiple of `skip` are lacking.
 void write_alignment(std::FILE* out, Random& random, long taxa, std::size_t length, long skip, long offset) {
   const std::string reference = sequence(random, length);
-  for (long i = 0, written = 0; written < taxa; ++i) {
+  for (long i = 0, written = 0; written < taxa && std::ferror(out) == 0; ++i) {
     if (skip > 0 && (i + offset) % skip == 0) continue;
     ++written;
     const std::string s = taxon(random, reference);
@@ -93,7 +98,7 @@
 
 void write_sequential(std::FILE* out, std::string_view kind, long taxa, std::size_t length) {
   AlignmentTaxa matrix(taxa, length);
-  for (long i = 0; i < taxa; ++i) {
+  for (long i = 0; i < taxa && std::ferror(out) == 0; ++i) {
     std::fprintf(out, kind == "phylip" ? "taxon%ld " : "taxon%ld\n", i);
     for (std::size_t site = 0; site < length; site += LINE)
       std::fprintf(out, "%s\n", matrix.piece(std::size_t(i), site, LINE).c_str());
@@ -105,7 +110,7 @@
 void write_interleaved(std::FILE* out, std::string_view kind, long taxa, std::size_t length) {
   AlignmentTaxa matrix(taxa, length);
   std::vector<std::string> block(std::size_t(taxa), "");
-  for (std::size_t site = 0; site < length; site += LINE) {
+  for (std::size_t site = 0; site < length && std::ferror(out) == 0; site += LINE) {
     for (long i = 0; i < taxa; ++i) block[std::size_t(i)] = matrix.piece(std::size_t(i), site, LINE);
     if (site > 0) std::fputs("\n", out);
     for (long i = 0; i < taxa; ++i) {
@@ -144,51 +149,116 @@
   if (kind.starts_with("nexus")) std::fputs(";\nEND;\n", out);
 }
 
+// What the first argument may be, in the order of the usage message.
+constexpr std::string_view KINDS[] = {"single", "wrapped", "table",  "random",
+                                      "alignment", "loci", "phylip", "phylip-interleaved",
+                                      "nexus", "nexus-interleaved", "clustal"};
+
+bool known_kind(std::string_view kind) {
+  for (const std::string_view known : KINDS)
+    if (kind == known) return true;
+  return false;
+}
+
+void print_usage() {
+  std::string kinds;
+  for (const std::string_view kind : KINDS) {
+    if (!kinds.empty()) kinds += '|';
+    kinds += kind;
+  }
+  std::fprintf(stderr, "usage: bench_gen_data %s FILE COUNT LENGTH\n", kinds.c_str());
+}
+
+// Reads the whole of `text` as a number from 0 up into `value`; if it is none, says so of the argument `name` and
+// returns false.
+bool parse_number(const char* name, const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (errno == ERANGE) {
+    problem = "is out of range";
+  } else if (value < 0) {
+    problem = "is negative";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "bench_gen_data: %s '%s' %s\n", name, text, problem);
+  return false;
+}
+
+// Says what could not be done with the file `path`, and why: `error` is the errno value of the failure.
+void report_failure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "bench_gen_data: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// The file `path` opened for writing, or a null pointer once the failure is reported.
+std::FILE* open_output(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) report_failure("cannot open", path, errno);
+  return out;
+}
+
+// Closes `out`; false, once the failure is reported, if the close or any write before it failed. fclose need not
+// repeat an earlier failure, so the stream is asked first, and errno is kept before fclose can change it.
+bool close_output(std::FILE* out, const std::string& path) {
+  const bool write_failed = std::ferror(out) != 0;
+  const int write_error = errno;
+  const bool close_failed = std::fclose(out) != 0;
+  if (!write_failed && !close_failed) return true;
+  report_failure("cannot write", path, write_failed ? write_error : errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr,
-                 "usage: bench_gen_data single|wrapped|table|random|alignment|loci|phylip|phylip-interleaved|nexus|"
-                 "nexus-interleaved|clustal FILE COUNT LENGTH\n");
+    print_usage();
     return 2;
   }
+  // The arguments are checked before any file is opened, so that a mistyped one does not empty an existing file.
   const std::string_view kind = argv[1];
+  if (!known_kind(kind)) {
+    std::fprintf(stderr, "bench_gen_data: unknown kind '%s'\n", argv[1]);
+    print_usage();
+    return 2;
+  }
+  long count = 0;
+  long sites = 0;
+  const bool count_read = parse_number("COUNT", argv[3], count);
+  const bool length_read = parse_number("LENGTH", argv[4], sites);
+  if (!count_read || !length_read) return 2;
+  const std::size_t length = std::size_t(sites);
   if (kind == "loci") {
     Random random;
-    for (long i = 0; i < std::atol(argv[3]); ++i) {
+    for (long i = 0; i < count; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/locus%05ld.fas", i);
-      std::FILE* out = std::fopen((std::string(argv[2]) + name).c_str(), "wb");
-      if (out == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-      }
+      const std::string path = std::string(argv[2]) + name;
+      std::FILE* out = open_output(path);
+      if (out == nullptr) return 1;
       // Each locus lacks every sixth taxon, another sixth in the next locus, so that occupancy varies.
-      write_alignment(out, random, 100, std::size_t(std::atol(argv[4])), 6, i % 6);
-      if (std::fclose(out) != 0) return 1;
+      write_alignment(out, random, 100, length, 6, i % 6);
+      if (!close_output(out, path)) return 1;
     }
     return 0;
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  const long count = std::atol(argv[3]);
-  const std::size_t length = std::size_t(std::atol(argv[4]));
+  std::FILE* out = open_output(argv[2]);
+  if (out == nullptr) return 1;
   Random random;
   if (kind == "alignment") {
     write_alignment(out, random, count, length, 0, 0);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return close_output(out, argv[2]) ? 0 : 1;
   }
   if (kind.starts_with("phylip") || kind.starts_with("nexus") || kind == "clustal") {
     write_alignment_as(out, kind, count, length);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return close_output(out, argv[2]) ? 0 : 1;
   }
   if (kind == "table") std::fputs("seqid\tspecies\tsequence\n", out);
   std::string block(kind == "random" ? length : 0, '\0');
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < count && std::ferror(out) == 0; ++i) {
     if (kind == "random") {
       for (char& c : block) c = char(random.next() >> 24);
       std::fwrite(block.data(), 1, block.size(), out);
@@ -206,5 +276,5 @@
       }
     }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  return close_output(out, argv[2]) ? 0 : 1;
+}
